The seeded frame run is only useful if a failing run can be repeated by hand from its listed steps, yet CI never tries that. The by-hand entries skip without their settings, so steps that no longer survive being written out and read back, or that a fresh run passes over, would go unnoticed until someone needs them. CI should check, for each of its fixed seeds, that a short opening stretch of the run can be replayed from its written steps: every step done again, in the same order, with no failure. It should also check that actions CI leaves out are not drawn in that stretch.

The CI cases of `FrameRunE2eTest` judge whether the program behaves while a seed draws its steps. The replays belong to `FrameRunByHand`, whose comment says that they skip without their settings, so in an ordinary CI run that path probably does nothing. What a person relies on after a failure is exactly that path: copy the steps, start a new world, and see the same thing happen. Nothing in CI holds the written form of the steps, or a replay of them, to the steps that were drawn.

The gap is real because several things must agree for a replay to work. `RunStep::text()` writes the action, the name and, where it is not zero, the number. `runsteps::given` joins these texts with semicolons, and `runsteps::parsed` splits them again and wants at least two words for each step. After that, the model in a fresh world has to allow each step, since a replay silently passes over a step that it does not allow and only counts it in `skipped`. A replay that does at least one step and skips the rest can therefore still report success.

Two inputs show the difference. A step with action `open`, name `user` and number 2 is written as `open user 2` and comes back as the same three values. If a future action had an empty name, its text would be the action followed by a space, `parsed` would find one word and return no steps at all. Today a CI seed that draws such a step can still pass, because a seeded run takes its steps directly and never reads their text. With the new case, `given.has_value()` is false and the message names the text that is not a step.

I add a second `TEST_P` to the same fixture, so it runs for the seeds that the suite already has. It uses `FrameRunner` directly instead of `frameRun().runAndReport`, because that function answers with a report text, and I need the outcome itself: its `steps`, `skipped` and `passed`. I could set the replay's environment variable and call the by-hand entry, but then the test would have to change its own process environment, and it would still not learn how many steps were skipped.

Each seed costs two more worlds, so the length matters. `kCiSteps` is 40, and drawing and replaying all of that would add 80 steps for each seed. I take `kCiReplaySteps` as 10, which adds 20. The draws come from one generator started by the seed, and the catalogue is not told the length of the run, so with the same `kCiLeftOut` these 10 steps should be the first 10 of the seed's whole run. The new case therefore asks nothing of the program in its drawing half that the longer case does not ask already.

The drawn run has to be sound before its replay means anything. An outcome marked `notForThisMachine` skips with its reason, and a failed run stops the case with what `told` collects from the failures, the shown state and the saved pictures. I also assert that exactly 10 steps were done, so that an empty or short list cannot pass for a good replay. Since the steps are at hand, the case also checks that none of them is an action in `kCiLeftOut`, here `layoutMenu`.

For the replay, the case pins down three things: it passes, `skipped` is 0, and its numbered list equals the drawn one. Comparing the lists from `runsteps::listed` shows the differing step by its number when they disagree, and it needs no comparison operator on `RunStep`. Both runs use one `FrameRunner`, which makes its world, model and checker anew for each run, so nothing of the first should carry over. The comments on what CI runs and on the seeds have to mention the replay too, since each seed now stands for two tests.

@@ -6,8 +6,9 @@
 // windows, menus, lists and tips, its settings' closing choice and the screenshot. After every
 // step the program must show what its user expects (FrameRunChecker). A failure prints the seed, the steps so far, the shortest sequence that
 // still fails and what the program showed, and saves its window's picture and the logs.
-// CI runs a few fixed seeds of a bounded length; scripts/frame-run runs any number of seeds and
-// steps by hand (FrameRunByHand, which skips without its settings).
+// CI runs a few fixed seeds of a bounded length, and replays the start of each from the text that
+// a replay by hand takes; scripts/frame-run runs any number of seeds and steps by hand
+// (FrameRunByHand, which skips without its settings).
 #include "FrameRunner.h"
 #include "ProcessHarness.h"
 #include "RunEntries.h"
@@ -18,6 +19,14 @@
 // menu of a window maximised on the small monitor opens away from its button.
 constexpr int kCiSteps = 40;
 const QStringList kCiLeftOut{QStringLiteral("layoutMenu")};
+// How many steps of each seed the CI draws and replays: the start of the seed's whole run.
+constexpr int kCiReplaySteps = 10;
+
+// What failed, what the program showed then and what was saved, for a test's message.
+std::string told(const SeededRunner::Outcome &outcome)
+{
+    return (outcome.failures + QStringList{outcome.shown} + outcome.pictures).join(QLatin1Char('\n')).toStdString();
+}
 
 // The frame run's entries: a failure is shrunk in this program, one replay at a time.
 RunEntries frameRun()
@@ -31,7 +40,8 @@
 
 } // namespace
 
-// The CI's fixed seeds, each a test of its own.
+// The CI's fixed seeds, each a test of its own for its whole run and another for the replay of
+// its start.
 class FrameRunE2eTest : public ProcessHarness, public ::testing::WithParamInterface<quint64>
 {
 };
@@ -47,6 +57,29 @@
     EXPECT_TRUE(report.isEmpty()) << report.toStdString();
 }
 
+// The steps a seed drew, written out and read back as a replay by hand takes them, are all done
+// again in the same order.
+TEST_P(FrameRunE2eTest, TheStepsOfASeedReplayFromTheirText)
+{
+    FrameRunner runner(folder());
+    runner.leaveOut(kCiLeftOut);
+    const SeededRunner::Outcome drawn = runner.runSeed(GetParam(), kCiReplaySteps);
+    if (drawn.notForThisMachine)
+        GTEST_SKIP() << told(drawn);
+    ASSERT_TRUE(drawn.passed) << told(drawn);
+    ASSERT_EQ(drawn.steps.size(), kCiReplaySteps);
+    for (const RunStep &step : drawn.steps)
+        EXPECT_FALSE(kCiLeftOut.contains(step.action)) << step.text().toStdString();
+
+    QString wrong;
+    const std::optional<RunSteps> given = runsteps::parsed(runsteps::given(drawn.steps), &wrong);
+    ASSERT_TRUE(given.has_value()) << "not a step: " << wrong.toStdString();
+    const SeededRunner::Outcome replayed = runner.replay(*given);
+    EXPECT_TRUE(replayed.passed) << told(replayed);
+    EXPECT_EQ(replayed.skipped, 0);
+    EXPECT_EQ(runsteps::listed(replayed.steps).toStdString(), runsteps::listed(drawn.steps).toStdString());
+}
+
 // scripts/frame-run: its seeds and its replays (RunEntries), which skip without their settings.
 using FrameRunByHand = ProcessHarness;
 
